The counting platform gives wrong encoder times unless one thread takes each frame through SendFrame, GetStream and ReleaseStream before the next frame starts. If a thread sends two frames before it fetches them, works two encoders in turn, or releases a stream that another thread sent, the counted time belongs to the wrong stream or keeps growing. The meter is compared with these counts, so such loads cannot be tested. The time counted at a release should be that of the released stream's own steps. Loads that finish one frame at a time on one thread must keep their present counts.

The platform counts one encoder operation per released stream, and the length of that operation is meant to be the time of three steps: sending the frame, fetching its stream and releasing it. Today the sum lives in encodeNs, a single thread_local variable. SendFrame assigns to it, GetStream adds to it, and ReleaseStream adds its own step and hands the total to Note. So the variable belongs to a thread, although what it measures belongs to a stream.

That is correct only while a thread has one frame under way. The interface allows more. The description of SendFrame says that streams are kept until they are released, and GetStream is documented to return the stream of the oldest frame that was not fetched yet. A load may therefore send several frames ahead, or serve two encoders from one thread, and both are legitimate uses.

Take one encoder and the sequence send, send, fetch, fetch, release, release. Let each Work(0) return 1000 ns, the first release step 2000 ns and the second 3000 ns. The second SendFrame overwrites the first frame's 1000, the two fetches raise encodeNs to 3000, and the releases pass 5000 and then 8000 to Note. The sum is 13000, although the six steps took 9000 together.

With the time kept per stream, the same sequence gives 1000 + 1000 + 2000 = 4000 for the first stream and 1000 + 1000 + 3000 = 5000 for the second. The sum is 9000, which is the time that the steps really took. A test can pin these relations down without fixed step lengths: the counted busy time must equal the sum of the steps, and each latency must equal the sum of three of them.

The case with two threads is worse. Suppose one thread sends and fetches while another only releases, and every step takes 1000 ns. The releasing thread never runs SendFrame, so nothing ever resets its encodeNs, and it passes 1000, 2000, 3000, 4000 and so on to Note. The right value is 3000 each time. The interface asks for one thread at a time per encoder, not for the same thread throughout, so a load that hands streams over in this way stays within the rules.

The time has to follow the frame through two phases. Between SendFrame and GetStream the caller holds nothing that names the frame, so the encoder has to remember it. From GetStream to ReleaseStream the caller holds a ux_venc_stream record and must pass the same record back. Each phase therefore gets its own place for the time.

For the second phase the record itself is the natural place. Its reserved fields are documented as the platform's, and this file is the platform. GetStream writes the time so far into the first of them, and ReleaseStream reads it from there. No lookup is needed, and the streams may be released in any order. A small accessor, StreamNs, keeps the choice of field in one spot.

For the first phase I keep a queue of send times per encoder, oldest first, because that is the order in which GetStream has to return streams. The tempting alternative is the encoder's own offset08 array, which has sixteen elements. But callers are told to set such members to documented values, so I cannot assume that they are free, and a load that configures its encoder would then disturb the counts. The address of the encoder is a safe key that asks nothing of the caller.

An address is only a valid key while the encoder lives. The destructor is empty today, and it now has to drop what is still waiting. Otherwise a later encoder at the same address, which is common for a local variable in a loop, would fetch a stale time from a frame that its predecessor sent and never fetched.

Different encoders may run on different threads at the same time, so the shared map needs a mutex. The lock must not cover the step itself, or parallel encoders would wait for each other and the load would change its character. In SendFrame, Work(0) is an argument and so finishes before Add takes the lock, and in GetStream, TakeOldest releases the lock when it returns. What remains under the lock is a short lookup. The queue stays in the map between frames, so a steady load does not create a new map entry for each frame.

The object that holds the map is created on first use and is never destroyed. An encoder with static lifetime, or a thread that still runs while the process exits, could otherwise reach a map that is already gone. The cost is one object that stays allocated until the process ends, which is acceptable in a test platform.

A failing release needs care. At present a release that fails has already added its step to encodeNs, so a second attempt on the same thread counts the first attempt too. I keep that: ReleaseStream adds its step to the record first and clears the time only when Note returns 0. After a success the field is 0, so releasing the same record again counts no more than the step of that call. I leave the other fields of the record alone, in particular totalBytes, because its large value is a deliberate trap for a reader that misinterprets the record.

GetStream succeeds today even if no frame was sent, and I do not turn that into an error, because an existing load could depend on the return value. TakeOldest returns 0 in that case, and the stream then holds the time of the fetch alone. I also set no limit on waiting frames. SendFrame always returns 0 today, and a load that sends without fetching merely grows a queue of 8-byte numbers until its encoder ends.

For the usual sequence of send, fetch and release on one thread the total is the same three terms as before, and the number that selects the release step still comes from the same counter, so existing comparisons should hold. The loads reach the platform's bookkeeping through VirtualNs, SetWork and CountedCallsOf, whose declarations do not change. New cases worth testing are two frames sent ahead, two encoders in turn on one thread, a release on another thread, and an encoder destroyed with a frame still waiting. Virtual time suits the cases on a single thread, since its steps do not depend on the scheduler.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// A platform that only waits and counts its own work. Tests compare the meter with these counts.
+/// An encoder's operation is one stream: the steps that send, fetch and release it, on whatever threads they
+/// run and whatever other streams are under way.
 #include "counting_platform.h"
 
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "ormis/memcpy_s.h"
@@ -18,7 +23,6 @@
 CountedCalls counted[kCountedEngines];
 std::atomic<long> waitNs{0};
 std::atomic<int> failEvery{0};
-thread_local std::uint64_t encodeNs = 0;
 thread_local std::uint64_t virtualNs = 0;
 
 std::uint64_t NowNs() {
@@ -62,6 +66,48 @@
   return 0;
 }
 
+// The time that SendFrame took for each frame whose stream was not fetched yet, by encoder. An encoder is
+// known by its address, because callers may set its members.
+class WaitingFrames {
+ public:
+  void Add(const Ormis::QetVenc* encoder, std::uint64_t ns) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_[encoder].push_back(ns);
+  }
+
+  // Removes the encoder's oldest frame and returns its time, or 0 where no frame waits.
+  std::uint64_t TakeOldest(const Ormis::QetVenc* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = frames_.find(encoder);
+    if (found == frames_.end() || found->second.empty()) return 0;
+    const std::uint64_t ns = found->second.front();
+    found->second.pop_front();
+    return ns;
+  }
+
+  // Forgets an encoder that ends. The next one may have the same address.
+  void Drop(const Ormis::QetVenc* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.erase(encoder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Ormis::QetVenc*, std::deque<std::uint64_t>> frames_;  // oldest first
+};
+
+// Never destroyed: static encoders and running threads may still use it while the process exits.
+WaitingFrames& Waiting() {
+  static WaitingFrames& waiting = *new WaitingFrames;
+  return waiting;
+}
+
+// The time that a fetched stream has taken so far. It travels in the record, in a field that is the
+// platform's, so that any thread can release the stream.
+std::uint64_t& StreamNs(ux_venc_stream& stream) {
+  return stream.reserved[0];
+}
+
 int Call(int engine) {
   const std::uint64_t call = counted[engine].calls.fetch_add(1) + 1;
   return Note(engine, Work(call), Fails(call));
@@ -98,24 +144,31 @@
   return Call(kCountedVpcCopy);
 }
 
-QetVenc::~QetVenc() {}
+QetVenc::~QetVenc() {
+  Waiting().Drop(this);
+}
 
 std::int32_t QetVenc::SendFrame(const ImageData& /*frame*/) {
-  encodeNs = Work(0);
+  Waiting().Add(this, Work(0));
   return 0;
 }
 
 // Sets a large size. A reader that mistakes the record for the project's own would count it.
 std::int32_t QetVenc::GetStream(ux_venc_stream& stream) {
   stream.totalBytes = 1'000'000;
-  encodeNs += Work(0);
+  StreamNs(stream) = Waiting().TakeOldest(this) + Work(0);
   return 0;
 }
 
-std::int32_t QetVenc::ReleaseStream(ux_venc_stream& /*stream*/) {
+// After a failure the record keeps its time, so that a second attempt counts the first one too. The other
+// fields stay as GetStream left them in either case.
+std::int32_t QetVenc::ReleaseStream(ux_venc_stream& stream) {
   const std::uint64_t call = counted[kCountedVenc].calls.fetch_add(1) + 1;
-  encodeNs += Work(call);
-  return Note(kCountedVenc, encodeNs, Fails(call));
+  std::uint64_t& streamNs = StreamNs(stream);
+  streamNs += Work(call);
+  const int code = Note(kCountedVenc, streamNs, Fails(call));
+  if (code == 0) streamNs = 0;
+  return code;
 }
 
 std::int32_t QetDNNModelInitialize(QetDNNHandle& /*handle*/, const std::string& path) {
